The plan's point lists are checked and put into words by pairs of nearly identical code. The rule that up points rise and the rule that down points fall are spelled out separately, and so are the lists of temperatures and of loop currents. A change to one twin can easily miss the other, and then the objections or the certificate's wording drift apart. State the ordering check once for both directions and the list wording once for both units. The objections, their order and the plan's description must stay exactly as they are today.

Two pairs of twins deal with the plan's point lists. `PointList` and `LoopPointList` both format each value with `FormatFixed`, join the results with `JoinList` and append a unit. They differ only in the number of decimals, `DECIMALS_C` against `kDecimalsLoopPoint`, and in the suffix, °C against mA. In the validation, two loops walk `upPointsC` and `downPointsC` and compare each point with its predecessor. They differ only in the comparison and in a few words of the message.

None of this gives a wrong result today, so the reason to act is maintenance. The ordering loops carry a subtle condition, a negated comparison on `Units`, and only the up loop has the comment that explains it. Someone who tidies the down loop could turn its negated `<` into a plain `>=`, which looks equivalent but lets NaN through. With a single loop, the condition and its explanation stand together and hold for both directions.

For the wording, I let `PointList` take the decimals and the unit as parameters, and `LoopPointList` goes away. Keeping two thin wrappers around a shared function would leave the call sites shorter, but it would also keep two names for one job. There are three calls, all in the description of the plan, and each reads clearly with its precision and unit spelled out. The space before the unit moves into `PointList`, so callers pass "°C" or "mA" without a leading blank.

For the ordering I use a local lambda, `requireOrder`, because nothing but this validation needs it. It takes the points, the words of the rule and a comparator: `std::greater<>` for the up points and `std::less<>` for the down points. Passing a `Direction` instead is possible, but the lambda would then have to branch on it twice, once for the comparison and once for the text. Negating the values of one list would also unify the comparison, but the message would then have to undo the negation. The comparators come from `<functional>`, so I include that header directly.

The negation has to survive, and it stays inside the lambda as `!inOrder(...)`. Take up points 50 and 50.001. Both are 5000 units at `DECIMALS_C`, so the present test `!(5000 > 5000)` is true and the reason reads "The up points must rise: 50.00 °C follows 50.00 °C." Under the new lines `std::greater<>` gets the same two numbers in the same order, its negated result is true again, and the message is assembled from the same pieces. A NaN neighbour compares false under either comparator, so it is still refused in both directions.

The down list works the same way with the comparison reversed. For down points 25 and 75, the current value is 7500 units and the previous one 2500. Today `!(7500 < 2500)` is true and gives "The down points must fall: 75.00 °C follows 25.00 °C." With `std::less<>` the outcome and the text are the same. Lists with no point or one point never enter the loop, since it still starts at index 1. The call for the up points comes first, so objections about rising still precede those about falling.

The description needs the same care, because `DescribePlan` feeds the certificate as well as the command line. Loop points 4 and 20 are formatted today with one decimal and followed by " mA", which gives "4.0 and 20.0 mA". The merged function receives `kDecimalsLoopPoint` and "mA" and builds the same string. Temperatures of 0 and 100 still come out as "0.00 and 100.00 °C". The conversion from the plan's vectors to a span of const doubles works as before, both for `PointList` and for the lambda's first parameter.

A unit test already compares the output of `DescribePlan` with an expected list, which should cover the wording if that plan has loop points; this still has to be checked. For the ordering, a test should pin the full message text in both directions, a pair of equal neighbours in each list, and a NaN next to a valid point. A plan that breaks both rules is worth a case too, because it fixes the sequence of the two objections.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "check/decimal.h"
 
@@ -45,22 +46,14 @@
     return text;
 }
 
-std::string PointList(std::span<const double> points) {
+// "4.0, 12.0 and 20.0 mA": every value with the same decimals, the unit once at the end.
+std::string PointList(std::span<const double> points, int decimals, const std::string& unit) {
     std::vector<std::string> items;
     items.reserve(points.size());
     for (const double p : points) {
-        items.push_back(FormatFixed(p, DECIMALS_C));
-    }
-    return JoinList(items) + " °C";
-}
-
-std::string LoopPointList(std::span<const double> points) {
-    std::vector<std::string> items;
-    items.reserve(points.size());
-    for (const double p : points) {
-        items.push_back(FormatFixed(p, kDecimalsLoopPoint));
-    }
-    return JoinList(items) + " mA";
+        items.push_back(FormatFixed(p, decimals));
+    }
+    return JoinList(items) + " " + unit;
 }
 
 // Equality on the certificate's 0.01 °C grid: 50.0 and 50.001 are both 5000 units and so the same
@@ -119,20 +112,18 @@
             }
         }
     }
-    for (std::size_t i = 1; i < plan.upPointsC.size(); ++i) {
-        // Written as not-greater so that NaN and equal neighbours fail too; 50.00 followed by
-        // 50.001 counts as equal and is refused.
-        if (!(Units(plan.upPointsC[i], DECIMALS_C) > Units(plan.upPointsC[i - 1], DECIMALS_C))) {
-            reasons.push_back("The up points must rise: " + C(plan.upPointsC[i]) + " follows " +
-                              C(plan.upPointsC[i - 1]) + ".");
-        }
-    }
-    for (std::size_t i = 1; i < plan.downPointsC.size(); ++i) {
-        if (!(Units(plan.downPointsC[i], DECIMALS_C) < Units(plan.downPointsC[i - 1], DECIMALS_C))) {
-            reasons.push_back("The down points must fall: " + C(plan.downPointsC[i]) + " follows " +
-                              C(plan.downPointsC[i - 1]) + ".");
-        }
-    }
+    // inOrder is a strict comparison of a point with the one before it. Its result is negated so
+    // that NaN and equal neighbours fail in either direction; 50.00 followed by 50.001 counts as
+    // equal and is refused.
+    const auto requireOrder = [&reasons](std::span<const double> points, const std::string& rule, auto inOrder) {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            if (!inOrder(Units(points[i], DECIMALS_C), Units(points[i - 1], DECIMALS_C))) {
+                reasons.push_back("The " + rule + ": " + C(points[i]) + " follows " + C(points[i - 1]) + ".");
+            }
+        }
+    };
+    requireOrder(plan.upPointsC, "up points must rise", std::greater<>());
+    requireOrder(plan.downPointsC, "down points must fall", std::less<>());
     // A down point is compared with the up point at the same temperature; the top is where the
     // direction turns, so it has no down reading of its own.
     if (!plan.upPointsC.empty()) {
@@ -284,9 +275,9 @@
 std::vector<std::string> DescribePlan(const CheckPlan& plan, const DeviceConfig& config) {
     const double span = config.spanC;
     std::vector<std::string> lines;
-    std::string points = "Test points: " + PointList(plan.upPointsC) + " going up";
+    std::string points = "Test points: " + PointList(plan.upPointsC, DECIMALS_C, "°C") + " going up";
     if (!plan.downPointsC.empty()) {
-        points += ", then " + PointList(plan.downPointsC) + " going down, for hysteresis";
+        points += ", then " + PointList(plan.downPointsC, DECIMALS_C, "°C") + " going down, for hysteresis";
     }
     lines.push_back(points + ".");
     lines.push_back("Tolerance: " + ToleranceWithEquivalent(plan.tolerance, span) + ".");
@@ -305,7 +296,7 @@
         const std::string equivalent = plan.loopUnit == LoopUnit::Milliampere
                                            ? FormatFixed(tolerance * kLoopSpanMa / 100.0, DECIMALS_MA) + " mA"
                                            : C(tolerance * span / 100.0);
-        lines.push_back("Loop check: " + LoopPointList(plan.loopPointsMa) +
+        lines.push_back("Loop check: " + PointList(plan.loopPointsMa, kDecimalsLoopPoint, "mA") +
                         (plan.loopUnit == LoopUnit::Milliampere ? ", read in mA on a meter"
                                                                 : ", read in °C on the control system") +
                         "; tolerance ±" + Percent(tolerance) + " of span (±" + equivalent + ").");
